The held persons tests can pass when they should fail. The first test frees the source texts and trusts that a text that was never copied will then read differently, but freed memory can still hold the old bytes. The many-persons test adds people without any month rows, so row categories are never checked at that scale. Both tests should catch such a wrong text reliably.

The comment above `texts` states the premise of the first test: if the values come back after `reset()`, `Add` took its own copies. That does not follow. `reset()` only returns the memory to the allocator, which need not clear it. Suppose the held person still pointed at the caller's string "7701". Reading it after `reset()` is undefined behaviour, and without a sanitizer it could easily yield "7701" again, so the comparison would pass on exactly the fault it is meant to find.

The fix is to overwrite each source string with '#' of the same length before freeing it. Assigning the string's own size needs no larger buffer, so the bytes change where they stand, and a view into them would read "####" instead of "7701". I also read the persons back while the strings are still allocated and check that no identity and no row contains '#'. That read touches only live memory, so its result does not depend on the allocator. It also gives the overwriting an observable effect, whereas writes made just before a free could be optimised away. I keep `reset()` and the later comparison, because reading after the free is still what a sanitizer build can flag. Dropping the later comparison in favour of the overwritten strings would lose that.

The second weakness is in the loop over 20000 persons. Each one is added with `{}` for the rows, so only surnames are compared. `HeldPersons` stores a person's row categories directly after the identity texts, and `ForEach` finds each person's first row by summing the row counts before it. A mistake in either could go unnoticed in a test that has no rows at all.

I therefore give person `i` a total of `i % 3` rows, with a category built from `i`, so that a category taken from a neighbour cannot match. Person 0 has no rows, person 1 has one that reads back as "2 К1 1 0 0 0", and person 2 has two that read "3 К2 2 0 0 0". The varying count matters: with one row each, a row offset that advanced by one per person would still look right. Person 7000, who has the huge surname, gets one row, "5 К7000 7000 0 0 0", so a category is also read from behind the oversized text. At present none of these persons has a row to compare.

Two rows of the same person are identical here, so this loop says nothing about their order within a person; the first test gives its first person two different categories for that. The identity comparison and the size check stay as they are, and the row comparison also reports the index on a mismatch. Everything expected follows from what `Add` and `ForEach` promise, namely copied texts and rows handed out person by person, so `HeldPersons` itself should need no change.

@@ -53,8 +53,8 @@
 TEST(HeldPersons, KeepCopiesOfEveryTextAndRowInOrder) {
   HeldPersons held;
   {
-    // The texts live on the heap so reset() can free them before reading back. If the values still
-    // come back afterwards, Add took its own copies.
+    // The texts live on the heap so that they can be overwritten and then freed before the values
+    // are compared. Freeing alone proves little: freed memory may still hold the old bytes.
     auto texts = std::make_unique<std::vector<std::string>>(std::vector<std::string>{
         "112-233-445 95", "7701", "Иванов", "Иван", "Иванович", "01.01.1980", "1", "НР", "ВЖНР"});
     const std::vector<std::string>& t = *texts;
@@ -75,6 +75,12 @@
     held.Add(annulled, {});  // nobody identified, no rows
     // A one-element span gives this person only the first row.
     held.Add(Named(t[2]), std::span<const MonthRow>(rows, 1));
+    // Overwritten while still allocated: a text that Add did not copy reads as '#' here.
+    for (std::string& text : *texts) text.assign(text.size(), '#');
+    for (const Read& r : ReadBack(held)) {
+      EXPECT_EQ(r.identity.find('#'), std::string::npos) << r.identity;
+      for (const std::string& row : r.rows) EXPECT_EQ(row.find('#'), std::string::npos) << row;
+    }
     texts.reset();
   }
   ASSERT_EQ(held.Size(), 3u);
@@ -108,15 +114,26 @@
   // 7000 of 20000, so texts are held both before and after it.
   for (int i = 0; i < 100 * 1024; ++i) huge += "Ж";
   std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> expectedRows;
   for (int i = 0; i < 20000; ++i) {
     const std::string surname = i == 7000 ? huge : "Фамилия" + std::to_string(i);
-    held.Add(Named(surname), {});
+    // None, one or two rows, so that where a person's rows begin depends on the counts before it.
+    // The category names its person: one taken from a neighbour does not match.
+    const std::string category = "К" + std::to_string(i);
+    const int month = i % 12 + 1;
+    const MonthRow row{.month = static_cast<std::uint8_t>(month), .category = category, .payments = i};
+    const std::vector<MonthRow> rows(i % 3, row);
+    held.Add(Named(surname), rows);
     expected.push_back("||" + surname + "|||||");
+    expectedRows.emplace_back(i % 3, std::to_string(month) + " " + category + " " + std::to_string(i) + " 0 0 0");
   }
   const std::vector<Read> back = ReadBack(held);
   ASSERT_EQ(back.size(), expected.size());
   // ASSERT stops at the first mismatch and reports its index.
-  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].identity, expected[i]) << i;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].identity, expected[i]) << i;
+    ASSERT_EQ(back[i].rows, expectedRows[i]) << i;
+  }
 }
 
 }  // namespace
